The native tests of procedural methods attach their hook log only to methods defined on a class. A procedural method defined on a single object can carry the same hooks, yet no native test here defines one. The log also doesn't show which object and method a hook was called for. Please cover a hooked method on one object that overrides a class method of the same name and reaches it through "next". The test should show which hooks run for which object, in which namespace each body runs, and when the object method's hook data is deleted on redefinition.

The internal interface offers two creators for procedural methods, VeskNewProcClassMethod and VeskNewProcMethod, and both hand back a ProcMethod record whose hooks the creator may set. The helper in this fixture that sets the hooks finishes a class method: it checks mPtr, stores the log and the hook procedures in pmPtr, and returns mPtr. A method that belongs to one object never gets a HookLog this way, so its hooks stay untested here.

The log itself has a related gap. BeforeBody stores the frame kind and whether the frame's clientData is the context, which shows that the context is attached to the frame but not what that context designates. As long as a log serves one method called on one object, that hardly matters. Once an object method overrides a class method and calls it with "next", the same object is served by two methods, and the same class method also serves other objects. I need the log to say which object and which method each call was for.

I therefore add two vectors to HookLog, contextObjects and contextMethods, both filled at the top of BeforeBody. The object comes from context->object, a field of the CallChain record that the private header defines. The method comes from the exported Tcl_ObjectContextMethod, which I must reach through VESK_FN: the fixture header explains that a Tcl build may export functions of the same names with other signatures, so a direct call could bind to the wrong one. Asking the exported accessor also exercises the route a client's hook would use, instead of reading the chain's entries by index.

For the setup I considered copying the hook assignments into a second helper, but two copies of that list could drift apart when a hook is added. I also considered giving the existing helper an optional object parameter, which would make every class call carry an argument it does not need. Splitting off the end of the helper is cleaner. The check of mPtr, the early return and the assignments become Attach, and the class helper returns what Attach returns. Its callers still get the method, or a null pointer together with a recorded failure, exactly as they do today.

DefineOnObject is then short. It takes the object's name, the method's name, its argument list and body, calls VeskNewProcMethod with METHOD_PUBLIC, drops the three references that Held took, and passes the outcome to Attach. I leave out a flags parameter because the new case needs only a public method. Null names and arguments are not supported either: on a class, those stand for constructors and destructors, which a per-object method does not have.

The order of the reference counting matters. The three values are released after the creator returns and before Attach looks at the result, whether or not the method was made. Attach writes through pmPtr only after the check that mPtr is not null, so a failed creation ends in a test failure with the interpreter's message instead of a write through a null pointer.

The test defines m on ::C with the body "return class", and m on ::a with the body "list object [next]". Calling ::a m must give "object class", and ::b m must give "class". If a log could be attached only to the class method, the best a test could see is that the class hooks ran twice. With both logs, objectLog holds one context object, ::a, and one context method, the object's own. classLog holds ::a and then ::b as its objects, with the class method recorded both times.

The namespaces deserve a check of their own. Neither method asks for the declarer's namespace, so each body belongs in the namespace of the called object. For classLog that means the namespace of ::a followed by that of ::b, and for objectLog the namespace of ::a alone. Comparing whole vectors pins the count and the order at once, and it also catches a stray extra call. The expected pairs go into local variables, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The last step redefines m on ::a with a third log while no call is running. A method record is held by its owner and by running chains, and a chain at rest holds nothing, so the old hook data must be deleted at once: objectLog->deletions becomes 1. The class method is not touched, so classLog->deletions stays 0. A later ::a m returns "new" and adds no entry to objectLog, which shows that the old hooks went away with the old definition.

I do not check deletion when ::a is destroyed. The exact moment at which the teardown releases an object's methods still has to be checked, whereas redefinition has a clear rule to test against. The library itself needs no change, since the creator, the hooks and the context accessor already exist; the whole extension stays inside the log, the fixture and one new case.

@@ -22,6 +22,9 @@
     int afterCode = -1;		/* What afterBody returns; -1: the body's. */
     std::vector<int> frameKinds;
     std::vector<bool> frameHasContext;
+    std::vector<Object *> contextObjects;	/* Per call: the object and */
+    std::vector<Method *> contextMethods;	/* the method that the context
+						 * designates. */
     // Used as a stack: BeforeBody pushes one entry per call and the matching exit pops it, so it
     // must be empty once the outermost call has returned.
     std::vector<Command *> cmdBefore;	/* Per depth: the surrogate command
@@ -77,6 +80,9 @@
     CallFrame *frame = (CallFrame *) framePtr;
     Command *cmdPtr = frame->procPtr->cmdPtr;
 
+    log->contextObjects.push_back(context->object);
+    log->contextMethods.push_back(
+	    VESK_FN(Tcl_ObjectContextMethod)(context));
     log->frameKinds.push_back(frame->isProcCallFrame);
     log->frameHasContext.push_back(frame->clientData == context
 	    && ((Interp *) interp)->varFramePtr == frame);
@@ -219,6 +225,14 @@
 		Tcl_DecrRefCount(objPtr);
 	    }
 	}
+	return Attach(mPtr, pmPtr, log);
+    }
+
+    /*
+     * Checks that a method was made and gives it the log's hooks.
+     */
+
+    Method *Attach(Method *mPtr, ProcMethod *pmPtr, HookLog *log) {
 	EXPECT_NE(mPtr, nullptr) << Tcl_GetStringResult(interp);
 	if (mPtr == nullptr) {
 	    return nullptr;
@@ -231,6 +245,23 @@
 	pmPtr->hookDataDeleteProc = DeleteHookData;
 	log->procPtr = pmPtr->procPtr;
 	return mPtr;
+    }
+
+    /*
+     * A public method on the one object, with the log's hooks attached.
+     */
+
+    Method *DefineOnObject(const char *object, const char *name,
+	    const char *args, const char *body, HookLog *log) {
+	Tcl_Obj *words[] = {Held(name), Held(args), Held(body)};
+	ProcMethod *pmPtr = nullptr;
+	Method *mPtr = VESK_FN(VeskNewProcMethod)(interp, ObjectNamed(object),
+		METHOD_PUBLIC, words[0], words[1], words[2], &pmPtr);
+
+	for (Tcl_Obj *objPtr : words) {
+	    Tcl_DecrRefCount(objPtr);
+	}
+	return Attach(mPtr, pmPtr, log);
     }
 };
 
@@ -452,4 +483,43 @@
     EXPECT_EQ(log->nextResult, "0 untouched");
 }
 
+TEST_F(ProcMethodTest, ObjectMethodHooksRunForTheirObjectOnly)
+{
+    HookLog *classLog = NewLog();
+    HookLog *objectLog = NewLog();
+    HookLog *newLog = NewLog();
+
+    Eval("::ka::class create ::C; ::C create ::a; ::C create ::b");
+    Object *aPtr = ObjectNamed("::a");
+    Object *bPtr = ObjectNamed("::b");
+    Method *classMethod = Define("::C", "m", "", "return class", classLog);
+    Method *objectMethod = DefineOnObject("::a", "m", "",
+	    "list object [next]", objectLog);
+    ASSERT_NE(classMethod, nullptr);
+    ASSERT_NE(objectMethod, nullptr);
+
+    EXPECT_EQ(Eval("::a m"), "object class");
+    EXPECT_EQ(Eval("::b m"), "class");
+
+    // The class method serves both objects, the first time through "next".
+    const std::vector<Object *> objects = {aPtr, bPtr};
+    const std::vector<Tcl_Namespace *> namespaces = {aPtr->namespacePtr,
+	    bPtr->namespacePtr};
+    EXPECT_EQ(classLog->contextObjects, objects);
+    EXPECT_EQ(classLog->contextMethods, std::vector<Method *>(2, classMethod));
+    EXPECT_EQ(classLog->afterNamespaces, namespaces);
+    EXPECT_EQ(objectLog->contextObjects, std::vector<Object *>(1, aPtr));
+    EXPECT_EQ(objectLog->contextMethods,
+	    std::vector<Method *>(1, objectMethod));
+    EXPECT_EQ(objectLog->afterNamespaces,
+	    std::vector<Tcl_Namespace *>(1, aPtr->namespacePtr));
+
+    // No call is running, so redefinition deletes the old hook data at once.
+    ASSERT_NE(DefineOnObject("::a", "m", "", "return new", newLog), nullptr);
+    EXPECT_EQ(objectLog->deletions, 1);
+    EXPECT_EQ(classLog->deletions, 0);
+    EXPECT_EQ(Eval("::a m"), "new");
+    EXPECT_EQ(objectLog->contextObjects.size(), 1u);
+}
+
 } // namespace
